The effect texts of a piece of gear are wrong for some effects. When a gear has two effects of the same type, both lines show the same value, so the player reads a wrong bonus for one of them. An effect of unknown type appears as a lone ":", and an effect whose value has no text ends in a dangling colon.

Each listed effect should show its own value at the gear's quality. An effect without a value text should show just its name. An unknown type should give an empty text and take no line in the combined text.

The main fault is in how getEffectText gets its number. It picks the right GearEffect out of the gear's list by index, but then keeps only that effect's type and calls getEffectValue(type). That method asks findGearEffect for an effect of the type, and the type is all it passes. The index is lost on the way, so two entries with the same type always end up with the value of whichever entry the lookup gives.

Take a gear with two effects of one percentage type, worth 125 and 100 per mille at the current quality. Effect::formatValue shows such values as "+12.5%" and "+10.0%". Under the present lines, index 0 and index 1 both resolve through the same lookup, so if it gives the first entry, both texts end in "+12.5%". With the value taken from the entry itself, index 0 ends in "+12.5%" and index 1 in "+10.0%". A gear whose effects all have different types gets the same numbers as before, because there the lookup by type and the entry at the index should be the same object.

The other two faults come from the fixed "%s:%s" format. Effect::getTypeName gives "" for a type outside 0 to 57, and Effect::formatValue gives "" outside 0 to 56, so an effect with type -1 comes out as ":". Type -1 is how the data code represents an effect name it does not know, so a gear record can probably carry it. Type 57, create_alliance_for_free, has a name but no value text, so it comes out as its name followed by a colon with nothing after it. A troop unlock for a troop that the table lacks ends the same way.

I want one place that turns a GearEffect and a quality into its text, so I put a small effectText function in an anonymous namespace. It returns an empty string for an unknown type, the bare name when the value text is empty, and "name:value" otherwise. A second helper, valueAtQuality, holds the call that passes the quality and the cache's quality maximum. Both getEffectValue and effectText need that call, and sharing it keeps the two from drifting apart.

I considered changing getEffectValue instead, for example by making it add up all effects of a type. That would not fix the texts, since both lines would then show the sum, and it would alter the number that its callers receive. The method takes only a type, so it cannot tell two entries apart, and its answer should stay as it is. I only add a comment there saying that it gives the value of one effect, so that nobody uses it again for a particular entry.

For the unknown type I test Effect::typeName against null rather than testing whether the display name is empty. The display name comes from the string table, and getString gives "" for a key that is absent or when nothing is loaded. Treating that as an unknown type would hide a valid effect and its value merely because a text is missing. With the test on typeName, a known type without a display name still shows ":" and its value, as it does now.

getAllEffectsText also has to change. It appends a line break after whatever getEffectText returns, so an empty text for an unknown type would leave a blank line in the combined text. I skip empty texts there, while each line that is shown still ends with a line break, including the last one. A gear holding a type -1 effect between two normal ones gives three lines today, the middle one being ":", and will give two. The indices accepted by getEffectText do not shift, because the unknown effect keeps its position in the list and simply has an empty text.

The bounds check at the top of getEffectText stays as it is, so a missing gear, a negative index or an index at or past the count still gives an empty string. In effectText I copy the value text into a std::string before using it. That lets me test it for emptiness, and it does not rely on how long the pointer from formatValue stays valid. The comment at the top of the file should also state that an effect text belongs to one entry of the list, since that is the rule the present code breaks.

A test should pin down a gear with two effects of one type and different values, checking both indices and the combined text. It should also cover type -1, which gives "" by index and no line in the combined text, and type 57, which gives its name without a colon. A gear with distinct, ordinary types should keep its "name:value" lines, and getEffectValue should return the same number as before for a type that occurs once.

@@ -2,7 +2,9 @@
  * Decodes one piece of gear from a network message and produces the texts and effect values shown
  * for it. The message carries only ids, which readFromBuffer resolves through the gear and
  * campaign skill caches, so those must be loaded first. The text methods then work from the
- * resolved gear and the quality, and cope with a gear that wasn't found.
+ * resolved gear and the quality, and cope with a gear that wasn't found. The text of an effect is
+ * made from its own entry in the gear's effect list and not looked up by type, so effects that
+ * share a type each show their own value.
  */
 #include "data/GearData.h"
 
@@ -18,6 +20,30 @@
 #include "data/StringResCache.h"
 #include "framework/MISafeFormat.h"
 #include "framework/net/MISocketBuffer.h"
+
+namespace {
+
+// The value this very effect has at the quality.
+int32_t valueAtQuality(GearEffect* effect, int32_t quality)
+{
+    return effect->getValueAtQuality(quality, GearCache::sharedGearCache()->getQualityMax());
+}
+
+// "name:value" for this very effect; the name alone when its value has no text, and "" for an
+// unknown type.
+std::string effectText(GearEffect* effect, int32_t quality)
+{
+    const int32_t type = effect->getEffectType();
+    // Not decided by the display name: that is also empty when the string table lacks the key,
+    // and the value of a known type is still worth showing then.
+    if (Effect::typeName(type) == nullptr) return std::string();
+    const std::string value = Effect::formatValue(type, valueAtQuality(effect, quality));
+    const char* name = Effect::getTypeName(type);
+    if (value.empty()) return std::string(name);
+    return safeFormat("%s:%s", name, value.c_str());
+}
+
+}  // namespace
 
 GearData::~GearData()
 {
@@ -61,7 +87,8 @@
 {
     GearEffect* effect = m_gear != nullptr ? m_gear->findGearEffect(effectType) : nullptr;
     if (effect == nullptr) return 0;
-    return effect->getValueAtQuality(m_quality, GearCache::sharedGearCache()->getQualityMax());
+    // The value of one effect only: a type can't tell apart several effects that share it.
+    return valueAtQuality(effect, m_quality);
 }
 
 std::string GearData::getEffectText(int32_t index) const
@@ -70,17 +97,20 @@
     if (m_gear == nullptr || index < 0 ||
         static_cast<unsigned int>(index) >= m_gear->getGearEffects()->count())
         return std::string();
-    auto* effect =
-        static_cast<GearEffect*>(m_gear->getGearEffects()->objectAtIndex(static_cast<unsigned int>(index)));
-    const int32_t type = effect->getEffectType();
-    return safeFormat("%s:%s", Effect::getTypeName(type), Effect::formatValue(type, getEffectValue(type)));
+    CCObject* entry = m_gear->getGearEffects()->objectAtIndex(static_cast<unsigned int>(index));
+    // From the entry itself: getEffectValue could give the value of another effect of its type.
+    return effectText(static_cast<GearEffect*>(entry), m_quality);
 }
 
 std::string GearData::getAllEffectsText() const
 {
     std::string text;
     const unsigned int count = m_gear != nullptr ? m_gear->getGearEffects()->count() : 0;
-    // Every effect ends with a line break, the last one too.
-    for (unsigned int i = 0; i < count; ++i) text += getEffectText(static_cast<int32_t>(i)) + "\n";
+    // Every line ends with a line break, the last one too. An effect with an empty text, such as
+    // one of unknown type, takes no line.
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string line = getEffectText(static_cast<int32_t>(i));
+        if (!line.empty()) text += line + "\n";
+    }
     return text;
 }
